The frame tests share one main window, but they don't reliably hand it back as they found it. Whether the next test starts with the normal zoom and default viewing angles depends on what clearing the batch happens to reset. If the resize test stops at its assertion, its shape may stay in the overlay and the canvas keeps the wrong size. Without a display, the fixture's cleanup dereferences a null pointer, so the run crashes instead of reporting why. Each frame test should start from the same zoom, angles and mouse mode, and a failure should stay with the test that caused it.

The fixture works on a window that is started once for the whole test program, so whatever a test changes in it outlives that test. SetUp clears the batch, selects the rotate mouse mode and empties the log. TearDown checks the script and clears the batch again. Neither of them touches the viewport or the viewing angles, so both are left to whatever ClearBatch does with the document's view settings. I would not build on that: the name promises an empty batch, not a default view.

The tests do depend on that state. ViewingAngles queues its first question with the expected default "30 0 -15", and the scripted prompt compares that text with what the program offers. The default therefore describes the angles at the start of the test: 30° about the first axis, 0 for the third angle and -15° for the second. ZoomAndItsLimits likewise expects the left edge at -0.05 after one zoom-in step, which is only right when the viewport starts at 0.

The drag test shows how the two meet. It finishes with the viewport's left edge at about 0.1. Suppose ClearBatch leaves the viewport alone and the zoom test runs next, as it can with shuffled or repeated runs. One zoom-in step of 0.05 then takes the left edge from 0.1 to about 0.05, and the check for -0.05 fails in a test that has nothing wrong with it. With the viewport put back to 0 to 1 first, the same step gives -0.05.

The second weakness is in ResizeKeepsShapesInTheirRelativePlace. It sets the canvas to 800 by 600, adds a point and then has ASSERT_GE(i, 0). Emptying the overlay and restoring the client size are its last statements. A failed ASSERT_ returns from the function, so the canvas would stay at 800 by 600 while the window has another size, and the tests that follow would work with the wrong scale.

The third one is in TearDown. GoogleTest calls TearDown even when SetUp ends in a fatal failure. If StartApp returns false, which it does when there is no display, SetUp stops at its ASSERT_TRUE while f and s are both still nullptr. TearDown then evaluates s->script and crashes. The reason in error has been recorded as a failure by then, but the crash ends the whole program, and the remaining tests never get to report anything.

For the view I add a fixture function, ResetView, that sets the viewport to the unit rectangle, the angles to 30°, -15° and 0, and the mouse mode to rotate. SetUp calls it after ClearBatch, so it has the last word whatever ClearBatch does. TearDown calls it too, because the command tests use the same window through another fixture and should not inherit a shifted viewport or the clip mouse mode. The angle values are the ones the first question of ViewingAngles already expects, so in a fresh window the call should change nothing.

The document also offers Clear(true), which resets all view and axis settings in one call. I decide against it because it removes the figures as well, while the scene is a separate object built from them. I would then have to refresh the scene from the fixture, and UpdateDisp touches the title and the mouse mode too. The setters change just the values that the tests disturb and leave the figures to the frame.

For the canvas I prefer a small scope object to more code in TearDown. CCanvasRestore takes the client size when it is constructed. Its destructor empties the overlay and calls Resize with that size. These are the same two calls in the same order as at the end of the resize test today, but they now run on every way out of the function, a failed ASSERT_ included. Resizing in TearDown would do it for every test, although only the ones that change the canvas need it. Copying is deleted, since a copy would run the cleanup twice.

In TearDown, a check of s is enough. SetUp assigns f first and s right after it, so a non-null s means that f has been assigned as well. When s is null there is nothing to clean up, because the test body has not run. The check for unasked questions stays as it is for every test that did start.

The order inside the resize test matters a little. CCanvasRestore has to be constructed before the first Resize call, while GetClientSize still belongs to the untouched state. Its destructor runs before TearDown, so the batch is cleared with the canvas already back at its size, just as it is now.

The new checks should pin the starting state as well as the cleanup. ZoomAndItsLimits first asserts the normal scale and a left edge of 0, and ViewingAngles first checks all three angles. If the start is ever wrong, the message then points at the start and not at a later step. Another test disturbs everything ResetView covers: it moves the viewport to 0.1 to 1.1, sets the angles to -90°, 90° and 45° and selects the clip mode. It then calls ResetView and expects the starting values.

A last test covers CCanvasRestore. Inside a block it resizes to 800 by 600 and adds a point; after the block it expects an empty overlay and a canvas equal to the client size. The comparison of m_dCanvWidth is safe, because the resize test already relies on Resize storing the width it is given. No existing check is dropped or loosened, and the comment above SetUp now has to mention the starting view, since the tests count on it.

@@ -16,10 +16,28 @@
 // Viewing angles are kept in radians; multiply by this to compare with degrees.
 const double kDeg = M_PI / 180;
 
+// Keeps the client size of the view and, when the scope ends, empties the overlay and gives the
+// canvas that size again. The destructor does it, so a failed ASSERT_ cannot skip it.
+class CCanvasRestore {
+public:
+    explicit CCanvasRestore(CFIGFrame* frame) : m_frame(frame), m_size(frame->View()->GetClientSize()) {}
+    ~CCanvasRestore()
+    {
+        m_frame->Overlay().Clear(-1);
+        m_frame->View()->Resize(m_size.x, m_size.y);
+    }
+    CCanvasRestore(const CCanvasRestore&) = delete;
+    CCanvasRestore& operator=(const CCanvasRestore&) = delete;
+
+private:
+    CFIGFrame* m_frame;
+    wxSize m_size;
+};
+
 class FrameTest : public ::testing::Test {
 protected:
-    // Puts the shared frame in a known state before every test: no batch, rotate mouse mode and an
-    // empty log, which the update-rule and log checks rely on.
+    // Puts the shared frame in a known state before every test: no batch, the starting view of
+    // ResetView and an empty log, which the update-rule, zoom, angle and log checks rely on.
     void SetUp() override
     {
         std::string error;
@@ -27,15 +45,29 @@
         f = Frame();
         s = Script(f);
         f->ClearBatch();
-        f->View()->SetMouseCode(CFIGView::MS_ROTATE);
+        ResetView();
         ClearLog();
     }
     void TearDown() override
     {
+        // TearDown also runs after a SetUp that failed to start the application.
+        if (!s) return;
         // A scripted answer still queued means the command under test did not ask a question the
         // test expected.
         EXPECT_TRUE(s->script.empty()) << "questions left unasked";
         f->ClearBatch();
+        // Other fixtures use the same window.
+        ResetView();
+    }
+    // The starting view: unit viewport, angles of 30, -15 and 0 degrees, rotate mouse mode.
+    void ResetView()
+    {
+        VOQ::CFigFile& doc = f->Doc();
+        doc.SetViewport(VOQ::CRect<float>(0.0f, 0.0f, 1.0f, 1.0f));
+        doc.SetXAngle(30 * kDeg);
+        doc.SetYAngle(-15 * kDeg);
+        doc.SetZAngle(0);
+        f->View()->SetMouseCode(CFIGView::MS_ROTATE);
     }
     struct SUpdate {
         bool enabled, checked;
@@ -89,6 +121,9 @@
 TEST_F(FrameTest, ZoomAndItsLimits)
 {
     VOQ::CFigFile& doc = f->Doc();
+    // The steps below are counted from the unit viewport.
+    ASSERT_TRUE(f->View()->IsNormalScale());
+    EXPECT_EQ(doc.GetSharedInfo().viewport.left, 0);
     Command(f, wxID_ZOOM_IN);
     // One zoom-in step moves each edge of the unit viewport outward by 0.05, giving -0.05 to 1.05.
     const VOQ::CRect<float> r = doc.GetSharedInfo().viewport;
@@ -133,6 +168,11 @@
 {
     VOQ::CFigFile& doc = f->Doc();
     const float* a = doc.GetSharedInfo().viewAngle;
+    // The starting angles; the first question offers them as "30 0 -15", the third angle in the
+    // middle.
+    EXPECT_NEAR(a[0], 30 * kDeg, 1e-6);
+    EXPECT_NEAR(a[1], -15 * kDeg, 1e-6);
+    EXPECT_NEAR(a[2], 0, 1e-6);
     // A single number sets the first angle to 30° and zeroes the other two; the next answer of two
     // numbers sets the first and the third.
     s->script.push_back(AskText("Enter viewing angle", "Arbitrary", "30 0 -15", "30"));
@@ -348,6 +388,25 @@
     EXPECT_NEAR(f->Doc().GetSharedInfo().viewport.left, 0.1f, 0.02f);
 }
 
+TEST_F(FrameTest, ResetViewGivesTheStartingView)
+{
+    VOQ::CFigFile& doc = f->Doc();
+    doc.SetViewport(VOQ::CRect<float>(0.1f, 0.0f, 1.1f, 1.0f));
+    doc.SetXAngle(-90 * kDeg);
+    doc.SetYAngle(90 * kDeg);
+    doc.SetZAngle(45 * kDeg);
+    f->View()->SetMouseCode(CFIGView::MS_CLIP);
+    ResetView();
+    EXPECT_EQ(doc.GetSharedInfo().viewport.left, 0);
+    EXPECT_EQ(doc.GetSharedInfo().viewport.right, 1);
+    EXPECT_TRUE(f->View()->IsNormalScale());
+    const float* a = doc.GetSharedInfo().viewAngle;
+    EXPECT_NEAR(a[0], 30 * kDeg, 1e-6);
+    EXPECT_NEAR(a[1], -15 * kDeg, 1e-6);
+    EXPECT_NEAR(a[2], 0, 1e-6);
+    EXPECT_EQ(f->View()->GetMouseCode(), CFIGView::MS_ROTATE);
+}
+
 TEST_F(FrameTest, ClipPlanes)
 {
     wxArrayString files;
@@ -396,7 +455,8 @@
 {
     CFIGView* v = f->View();
     VOQ::CDispMgr& overlay = f->Overlay();
-    const wxSize cs = v->GetClientSize();
+    // Before the first Resize: it takes the size to go back to.
+    const CCanvasRestore restore(f);
     // Shapes keep their place relative to the canvas: a point put at (400, 300) on 800 by 600
     // lands at (200, 150) when the canvas is halved.
     v->Resize(800, 600);
@@ -409,9 +469,20 @@
     EXPECT_EQ(overlay.m_dCanvWidth, 400);
     EXPECT_EQ(f->Doc().GetSharedInfo().winSize.cx, 400);
     EXPECT_TRUE(Ask(wxID_CLOSE).enabled); // a shape alone enables Close
-    overlay.Clear(-1);
-    // Restores the original client size for the tests that follow.
-    v->Resize(cs.x, cs.y);
+}
+
+TEST_F(FrameTest, CanvasRestoreEmptiesTheOverlayAndResizes)
+{
+    VOQ::CDispMgr& shapes = f->Overlay();
+    const wxSize size = f->View()->GetClientSize();
+    {
+        const CCanvasRestore restore(f);
+        f->View()->Resize(800, 600);
+        EXPECT_GE(shapes.AddPoint(VOQ::CPt2D<double>(10, 10), 0, 5, VOQ::SColor(255, 0, 0), true), 0);
+    }
+    EXPECT_EQ(shapes.Count(), 0);
+    EXPECT_EQ(shapes.m_dCanvWidth, size.x);
+    EXPECT_EQ(shapes.m_dCanvHeight, size.y);
 }
 
 TEST_F(FrameTest, FrameListAndExit)
